The form field tests judge a refused text by `errorText()` alone. None of them looks at the line under the field, so a message that is recorded but not displayed, or that stays on screen after it is forgotten, would go unnoticed. Please cover what the user reads there. The refusal should take the place of the help text on submission, and the help text should return once the text is put right or the message is forgotten with `clearError()`. A later submission of a refused text should show the refusal again. The existing checks must stay.

`AMessageGoesOnceTheTextIsPutRight` follows a refusal through typing, but for the message it asks the field only for `errorText()`. In `FormField` that accessor returns the stored `m_error`, while the user reads a separate `TextBlock` under the field. The two can drift apart: if the stored message were updated and the block were not, each `errorText()` check in this test would still pass. The class comment promises the help line there, or the message after a failed validation, and that promise is what I want to pin down.

The test also sets no help text, so it cannot show what takes the place of a message that goes. It ends when the text "x" has been typed and `errorText()` is `std::nullopt`, with the remark that no new message comes before the next submission. That next submission never happens in the test. A field that stopped reporting refusals after its first message had gone would therefore pass as well.

I need a way to read the displayed line. `m_message` is private, and exposing it for a test would mean changing the class, so I collect the `TextBlock` children with `findChildren`. A small helper, `textBelow`, keeps the blocks that are not hidden and have some text, and joins what they say. The fields in these tests have no label, so the label block should contribute nothing and the result is the line below the field. If both the help text and the message were visible at once, the joined string would contain both and an equality check would fail, which a simple `contains` would miss.

The helper uses `isVisibleTo(&field)` rather than `isVisible()`, because the question is whether the field itself hides the block, not whether the window is on screen. It returns a `QString`, so the checks compare plain strings just as the existing check on `field.text()` does. `TextBlock` gets its own include, since the test now uses the type directly and should not rely on a support header to bring it in.

The validator is currently a lambda inside the one test. A second test needs the same rule, so I move it unchanged into a function, `refuseWithoutAt`, next to the texts it works with. It still refuses a text without "@" with "Enter a valid email address" and accepts any other. The existing check that spells this message out literally stays as it is, which also guards the shared constant against an accidental rewording.

With "anna" typed and submitted, the present lines establish only that `validate()` returns false. The new lines also expect the line under the field to read the refusal. Once the text contains "@", the present lines expect `errorText()` to be `std::nullopt`, and the new ones additionally expect the help text back. For the final "x", the present test stops at the absence of a message. The new lines first expect the help text to be still there, then submit, and expect `validate()` to return false and the refusal to be displayed.

`clearError()` deserves its own case because it removes a message without the text becoming acceptable. The new test puts "office" into the field, submits it and sees the refusal, then calls `clearError()`. It expects `errorText()` to be empty and the help text to be back, although "office" would still be refused. Submitting the same text again must bring the refusal back, which shows that forgetting a message does not switch the validator off. I make the first check on the displayed refusal an `ASSERT_EQ`, because the rest of that test says little if the message never appeared.

I leave out the error colour, since reading it would tie these cases to the theme rather than to the message. I also do not pin down what `setText` does to a message already displayed, because the class comment speaks only of text that is typed. In the new test `setText` therefore comes before the first submission. The expectations follow from the documented behaviour of the field, so they should hold without any change to `FormField` itself.

@@ -1,5 +1,6 @@
 #include "core/design/controls/form_field.h"
 
+#include "core/design/controls/text_block.h"
 #include "core/design/design_fixture.h"
 #include "support/layout_faults.h"
 #include "support/wait_for.h"
@@ -19,6 +20,26 @@
 
 const QString longAddress =
     QStringLiteral("г. Алматы, Алмалинский район, ул. Толе би, 286/4, производственный цех №3");
+
+const QString emailHelp = QStringLiteral("Invoices go to this address");
+const QString emailRefusal = QStringLiteral("Enter a valid email address");
+
+std::optional<QString> refuseWithoutAt(const QString &text)
+{
+    if (!text.contains(QLatin1Char('@')))
+        return emailRefusal;
+    return std::nullopt;
+}
+
+// What a field without a label shows below its text: the help line or the message.
+QString textBelow(const FormField &field)
+{
+    QStringList texts;
+    for (const TextBlock *block : field.findChildren<TextBlock *>())
+        if (block->isVisibleTo(&field) && !block->text().isEmpty())
+            texts << block->text();
+    return texts.join('\n');
+}
 
 // A long text put into a field shows its start; what the user types keeps the cursor at the end
 // of what they typed.
@@ -50,15 +71,13 @@
 TEST_F(FormFieldTest, AMessageGoesOnceTheTextIsPutRight)
 {
     FormField field;
-    field.setValidator([](const QString &text) -> std::optional<QString> {
-        if (!text.contains(QLatin1Char('@')))
-            return QStringLiteral("Enter a valid email address");
-        return std::nullopt;
-    });
+    field.setHelp(emailHelp);
+    field.setValidator(refuseWithoutAt);
     field.show();
     QTest::keyClicks(field.edit(), QStringLiteral("anna"));
     EXPECT_EQ(field.errorText(), std::nullopt) << "nothing is judged while typing";
     ASSERT_FALSE(field.validate());
+    EXPECT_EQ(textBelow(field), emailRefusal) << "the message stands in place of the help line";
     QTest::keyClicks(field.edit(), QStringLiteral(".kz"));
     EXPECT_EQ(field.errorText(), "Enter a valid email address") << "still refused: it stays";
     field.edit()->setSelection(4, 0);
@@ -66,10 +85,32 @@
     QTest::keyClicks(field.edit(), QStringLiteral("@tavrik"));
     EXPECT_EQ(field.text(), "anna@tavrik.kz");
     EXPECT_EQ(field.errorText(), std::nullopt) << "put right: the message went";
+    EXPECT_EQ(textBelow(field), emailHelp) << "the help line is back";
     QTest::keyClick(field.edit(), Qt::Key_Backspace);
     field.edit()->clear();
     QTest::keyClicks(field.edit(), QStringLiteral("x"));
     EXPECT_EQ(field.errorText(), std::nullopt) << "no new message before the next submission";
+    EXPECT_EQ(textBelow(field), emailHelp);
+    EXPECT_FALSE(field.validate());
+    EXPECT_EQ(textBelow(field), emailRefusal) << "the next submission judges again";
+}
+
+// A forgotten message gives its place back to the help line, though the text would still be
+// refused; the next submission shows it again.
+TEST_F(FormFieldTest, AForgottenMessageGivesWayToTheHelpLine)
+{
+    FormField field;
+    field.setHelp(emailHelp);
+    field.setValidator(refuseWithoutAt);
+    field.setText(QStringLiteral("office"));
+    field.show();
+    ASSERT_FALSE(field.validate());
+    ASSERT_EQ(textBelow(field), emailRefusal);
+    field.clearError();
+    EXPECT_EQ(field.errorText(), std::nullopt);
+    EXPECT_EQ(textBelow(field), emailHelp);
+    EXPECT_FALSE(field.validate());
+    EXPECT_EQ(textBelow(field), emailRefusal);
 }
 
 } // namespace
